The tests of `fit_series` cover the confidence interval only when the slope is inverted into a dimension. For mass-radius, where the dimension is the slope itself, the conversion test has only a rejected series. For box counting, where the sign flips, nothing checks the standard error or the interval, so swapped interval ends would go unnoticed.

Please cover both conventions on series with real scatter: dimension, standard error and both interval ends. Also add an accepted mass-radius series to the conversion test. The numbers people quote come from these fields. Library behaviour stays as it is.

`fit_series` takes a `slope_to_dimension` that says how the fitted slope becomes a dimension: `inverse`, `same` or `negated`. The tests treat these three unevenly. The test with alternating scatter passes `slope_to_dimension::inverse` and ends by checking that `ci95_low` lies below the dimension and `ci95_high` above it. In the conversion test, the `same` convention appears with `method::mass_radius` only in the call whose result is named `wrong`, where a falling measure has to be refused. So that test never asks what dimension a good mass-radius series gets.

The `negated` case is the one I care about most, because it is the easiest to get subtly wrong. If the slope's interval runs from a to b, the dimension's interval runs from -b to -a. Code that negates each end and leaves it in place produces a low end above the high end, while the dimension itself still looks right. The box-counting checks in the conversion test use a series that follows its power law exactly, with `r2` within 1e-12 of 1, so the interval there has practically no width. Even a check of its ends would hardly notice a swap, so the series needs scatter.

The scatter test already builds such a series in a loop: the square root of each scale, multiplied by 0.95 at even indices and 1.05 at odd ones. I need the same shape with slopes 1.7 and -1.25. Copying the loop twice more would leave three versions to keep in step, so I move it into a helper, `scattered`, which takes the slope as a parameter, and put it just before the local-slope test. The inverse test then calls it with 0.5. `std::pow` with exponent 0.5 may differ from `std::sqrt` in the last bit, but that test passes the same vector `m` on, so this does not matter.

I could instead extend the inverse test with the other two conventions. Its name and its comment are about inversion and the delta method, though, and the other conventions need no delta method: the derivative of D with respect to the slope is 1 or -1, so SE(D) equals SE(slope). A separate test states that rule plainly. For the expected values I call `fit_line` on the full series and derive the dimension, the error and the interval ends from its `slope`, `stderr_slope` and `t95`. That avoids hard-coded decimals and keeps the test on the conversion rather than on the regression.

Take the falling series with slope -1.25 on `log_grid(1, 1000, false)`, which has 31 scales. The scatter pattern is symmetric about the middle scale, so the fitted slope stays at -1.25 up to rounding. The slope's standard error comes out near 0.0045 and `t95` for 29 degrees of freedom is about 2.045, so the interval should be roughly 1.241 to 1.259. A swapped version would give 1.259 as the low end and 1.241 as the high end. The present tests would accept that, whereas the new one misses its 1e-12 tolerance on both ends and fails its ordering checks as well.

The rising series with slope 1.7 has the same scatter and hence the same standard error, so its interval is roughly 1.691 to 1.709 around 1.7. For the conversion test I reuse the clean `up` series of slope 0.5, which as a mass-radius measure has to give dimension 0.5. Today that input is only tried with `inverse`, where it gives 2.

In the falling case I also pin that `slope` in the estimate keeps its negative sign. A plot draws log10(measure) as intercept plus slope times log10(scale), so only the dimension may change sign. Both new calls pass the whole range explicitly. The automatic window therefore plays no part, and `fit_line` over all indices describes the same points.

No library code has to change. The documented conventions already imply these results, and the implementation probably meets them, since the inverse interval is handled with care. The new checks should therefore pass against the program as it stands, and they guard the two simpler conversions from now on.

@@ -45,6 +45,16 @@
 std::vector<double> bent(const std::vector<double>& scale, double slope, double knee) {
   std::vector<double> m;
   for (double s : scale) m.push_back(std::pow(std::min(s, knee), slope));
+  return m;
+}
+
+// Measure ∝ scale^slope with the points alternately 5 % below and above the
+// power law: a straight series whose fitted slope has a real uncertainty.
+std::vector<double> scattered(const std::vector<double>& scale, double slope) {
+  std::vector<double> m;
+  for (std::size_t i = 0; i < scale.size(); ++i) {
+    m.push_back(std::pow(scale[i], slope) * (i % 2 ? 1.05 : 0.95));
+  }
   return m;
 }
 
@@ -105,6 +115,10 @@
   EXPECT_EQ(b->which, method::box_counting);
   EXPECT_NEAR(b->r2, 1, 1e-12);
   EXPECT_EQ(b->points, scale.size());
+  auto m = fit_series(method::mass_radius, scale, up, all, {}, slope_to_dimension::same);
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_NEAR(m->dimension, 0.5, 1e-9);
+  EXPECT_EQ(m->which, method::mass_radius);
 
   // A measure that falls where it should grow is no power law to report.
   auto wrong = fit_series(method::mass_radius, scale, down, all, {}, slope_to_dimension::same);
@@ -116,10 +130,7 @@
   // Slope 0.5 with alternating scatter: D = 2, and the delta method gives
   // SE(D) = SE(slope) / slope^2.
   const std::vector<double> scale = log_grid(1, 1000, false);
-  std::vector<double> m;
-  for (std::size_t i = 0; i < scale.size(); ++i) {
-    m.push_back(std::sqrt(scale[i]) * (i % 2 ? 1.05 : 0.95));
-  }
+  const std::vector<double> m = scattered(scale, 0.5);
   auto e = fit_series(method::gyration, scale, m, {1, 1000}, scale_range{1, 1000},
                       slope_to_dimension::inverse);
   ASSERT_TRUE(e) << e.error().message;
@@ -129,6 +140,34 @@
   EXPECT_NEAR(e->ci95_high, 1 / (f.slope - f.t95 * f.stderr_slope), 1e-12);
   EXPECT_LT(e->ci95_low, e->dimension);
   EXPECT_GT(e->ci95_high, e->dimension);
+}
+
+TEST(FitSeries, SameAndNegatedIntervalsKeepTheWidthOfTheSlopeInterval) {
+  // D = slope or D = -slope: SE(D) = SE(slope) either way, and negation swaps
+  // the ends of the slope's interval so that the low end stays the lower one.
+  const std::vector<double> scale = log_grid(1, 1000, false);
+  const scale_range all{1, 1000};
+
+  const std::vector<double> up = scattered(scale, 1.7);
+  auto s = fit_series(method::mass_radius, scale, up, all, all, slope_to_dimension::same);
+  ASSERT_TRUE(s) << s.error().message;
+  const line_fit rise = fit_line(scale, up, 0, scale.size() - 1);
+  EXPECT_NEAR(s->dimension, rise.slope, 1e-12);
+  EXPECT_NEAR(s->stderr_dimension, rise.stderr_slope, 1e-12);
+  EXPECT_NEAR(s->ci95_low, rise.slope - rise.t95 * rise.stderr_slope, 1e-12);
+  EXPECT_NEAR(s->ci95_high, rise.slope + rise.t95 * rise.stderr_slope, 1e-12);
+
+  const std::vector<double> down = scattered(scale, -1.25);
+  auto n = fit_series(method::box_counting, scale, down, all, all, slope_to_dimension::negated);
+  ASSERT_TRUE(n) << n.error().message;
+  const line_fit fall = fit_line(scale, down, 0, scale.size() - 1);
+  EXPECT_NEAR(n->slope, fall.slope, 1e-12);  // the plotted line still falls
+  EXPECT_NEAR(n->dimension, -fall.slope, 1e-12);
+  EXPECT_NEAR(n->stderr_dimension, fall.stderr_slope, 1e-12);
+  EXPECT_NEAR(n->ci95_low, -fall.slope - fall.t95 * fall.stderr_slope, 1e-12);
+  EXPECT_NEAR(n->ci95_high, -fall.slope + fall.t95 * fall.stderr_slope, 1e-12);
+  EXPECT_LT(n->ci95_low, n->dimension);
+  EXPECT_GT(n->ci95_high, n->dimension);
 }
 
 TEST(FitSeries, ExplicitRangeIsCheckedAndObeyed) {
